When a scale is set up as a TCP server, so that the indicator connects to it, its messages read as if the scale were a client. With no address stored, the alerts say ":4001 is open" and ":4001 is closed", even though the scale keeps listening after the indicator leaves. A failed listen says the link "cannot be reached", and a successful one says nothing. Server links should name their TCP port, say when they wait for the indicator, including after a reported failure, and advise on a port that is taken or not set. A renewed failure should then alert again. Serial, TCP client and UDP messages stay unchanged.

The link has two TCP modes, and the alerts know only one of them. ApdWinsockPort1WsConnect and ApdWinsockPort1WsDisconnect both build their text from WsAddress(), a colon and WsPort(). That fits a client, which dials an address and a port. A server listens on a port and has no remote address to name, so an empty address leaves a bare colon in front of the port.

The wording is wrong as well as the name. When an indicator leaves a listening scale, the present text says that the link "is closed". The connection has ended, but while linkWanted_ is true the scale still wants the link and goes on waiting. An operator who reads "is closed" would look for a way to open the link again, although nothing needs doing at the scale.

The failure texts have the same problem. ReportLinkUnreachable always writes LinkName() followed by " cannot be reached: " and the reason. For a server there is nothing to reach; the scale could not listen on its port. ShowPortFailure puts every layer other than serial into one sentence with the reason, so a listening port that is already taken gets no hint about what to do.

The last gap is silence. After Open() succeeds in the connect handler, linkWanted_ is set and, except for UDP, the polling timer or the silence timer is started, but the operator hears nothing. For a server that is the moment when the indicator has to act, so a short alert that the scale is waiting, with the port, is the most useful thing to add here.

I put the wording into small functions in an unnamed namespace that take the CommPort. They need only what the port already offers: GetDeviceLayer, GetWsMode, ListeningPort, WsAddress, WsPort, LinkName, IsOpen and IsConnected. Making them members would mean changing the class declaration for what is only text. I also leave LinkName() alone and do not teach it about servers, because the sentences around it differ too, and a changed name inside "cannot be reached" would still be wrong.

ServerPortText prefers ListeningPort() to the stored text. The port reports the number it really listens on, which matters when port 0 is stored and the system chooses one. When it returns 0 because nothing is listening, the stored text is used. If that is blank too, the phrase becomes "a TCP port that is not set", which still reads properly after "listen on".

Take a server with an empty address and port 4001. When the indicator connects, the present line gives ":4001 is open"; the new one gives "The indicator is connected on TCP port 4001". When the indicator leaves while the link is wanted, the present line gives ":4001 is closed"; the new one gives "The indicator disconnected from TCP port 4001. Waiting for it to connect again". When linkWanted_ is already false, the new text is "TCP port 4001 is closed", because then the scale really has stopped.

For a client of 10.0.0.5 on port 4001, LinkOpenText and LinkClosedText fall through to the same concatenation as before, so the results remain "10.0.0.5:4001 is open" and "10.0.0.5:4001 is closed". LinkUnreachableText likewise returns the existing sentence with LinkName() for anything that is not a TCP server.

The waiting alert has to be true whenever it appears. Opening a port that is already open does nothing, so a second connect could run while an indicator is already attached. WaitsForIndicator therefore asks for three things: a TCP server, an open port and no connected peer. I take the title from ScaleSettings->GetScaleName() at connect, because ScaleName is probably not filled in yet at that point.

The retry needs more than a text. LinkRetryTimer now clears linkFailureReported_ only when IsConnected() is true after Open(). A server that listens again has no peer yet, so the flag stays set until an indicator connects, and a second failure before then raises no alert. Listening is all a server can achieve by itself, so I count it as recovery and clear the flag there too.

When that recovery follows a failure the operator was told about, the waiting alert appears again, so that the earlier bad news gets an answer. If no failure was reported, the retry stays quiet. A TCP client still keeps the flag until its connect arrives, and a serial port still clears it as soon as IsConnected() says so.

In ShowPortFailure the server branch goes ahead of the general network branch, which keeps its sentence for TCP clients and UDP. The server message always contains the port's own reason. It adds advice in two cases: a blank port setting asks for the port to be entered, and PortFailure::InUse suggests closing the other program or choosing another port. Any other failure gets the reason alone, since I have no better guidance to offer.

The new failure texts also travel with LinkFailed, because both failure paths emit the same string that they show. A listener that only displays the message is fine, but anything that matches on "cannot be reached" would no longer match for a server. I should check for that, although a link failure text is an unlikely thing to parse.

Tests should run a server link on port 0 and expect the waiting alert to carry the number from ListeningPort(), then let a peer connect and leave and check both texts. Another should occupy a port first and expect the advice in the failure message. A third should make a listening link fail, recover and fail again, and expect two failure alerts with a waiting alert between them. The client texts deserve an exact comparison so that they cannot drift.

@@ -21,6 +21,79 @@
 using platform::DataSource;
 using platform::Field;
 
+namespace {
+
+// --- What the operator reads about the link. A TCP server is dialled by the indicator: it has no address to
+// name, and it goes on waiting when the indicator leaves. ---
+
+bool IsTcpServer(const platform::CommPort& port) {
+    return port.GetDeviceLayer() == platform::DeviceLayer::Winsock && port.GetWsMode() == platform::WsMode::Server;
+}
+
+// A server that listens and has no indicator yet.
+bool WaitsForIndicator(const platform::CommPort& port) {
+    return IsTcpServer(port) && port.IsOpen() && !port.IsConnected();
+}
+
+// The port a server listens on (the system's choice for port 0), or the stored one while it does not listen.
+QString ServerPortText(const platform::CommPort& port) {
+    const quint16 listening = port.ListeningPort();
+    if (listening != 0) return QString("TCP port %1").arg(listening);
+    const QString stored = port.WsPort().trimmed();
+    if (stored.isEmpty()) return QString("a TCP port that is not set");
+    return QString("TCP port %1").arg(stored);
+}
+
+QString ServerWaitingText(const platform::CommPort& port) {
+    return QString("Waiting for the indicator to connect on %1").arg(ServerPortText(port));
+}
+
+QString LinkOpenText(const platform::CommPort& port) {
+    if (IsTcpServer(port)) return QString("The indicator is connected on %1").arg(ServerPortText(port));
+    return port.WsAddress() + ":" + port.WsPort() + " is open";
+}
+
+// linkWanted: the scale is still connected, so a server waits for its indicator to come back.
+QString LinkClosedText(const platform::CommPort& port, bool linkWanted) {
+    if (IsTcpServer(port)) {
+        if (!linkWanted) return QString("%1 is closed").arg(ServerPortText(port));
+        return QString("The indicator disconnected from %1. Waiting for it to connect again")
+            .arg(ServerPortText(port));
+    }
+    return port.WsAddress() + ":" + port.WsPort() + " is closed";
+}
+
+QString LinkUnreachableText(const platform::CommPort& port, const QString& reason) {
+    if (IsTcpServer(port)) return QString("The scale cannot listen on %1: %2").arg(ServerPortText(port), reason);
+    return port.LinkName() + " cannot be reached: " + reason;
+}
+
+// What the user can do about a server that did not open; "" when only the port's own reason helps.
+QString ServerAdvice(const platform::CommPort& port, platform::PortFailure failure) {
+    if (port.WsPort().trimmed().isEmpty()) return QString("Enter the TCP port that the indicator connects to.");
+    switch (failure) {
+        case platform::PortFailure::InUse:
+            return QString(
+                "Close the program or disconnect the scale that already listens on that port, or choose another "
+                "TCP port here and in the indicator.");
+        case platform::PortFailure::NotAvailable:
+        case platform::PortFailure::Other:
+            break;
+    }
+    return {};
+}
+
+QString ServerFailureText(const platform::CommPort& port, platform::PortFailure failure, const QString& scaleName,
+                          const QString& reason) {
+    QString message =
+        QString("%1 is trying to listen on %2.\n\n%3").arg(scaleName, ServerPortText(port), reason);
+    const QString advice = ServerAdvice(port, failure);
+    if (!advice.isEmpty()) message += "\n\n" + advice;
+    return message;
+}
+
+}  // namespace
+
 void TDMScale::PortConnectExecute() {
     TimerDataPacketTimeoutTimer();
     linkStarted_ = true;
@@ -80,6 +153,11 @@
     try {
         ApdWinsockPort1.Open();
         linkWanted_ = true;
+        // From here on it is the indicator's turn: the operator learns which port it has to connect to.
+        if (WaitsForIndicator(ApdWinsockPort1)) {
+            ShowAlertMessage(dxAlertWindowManager1, notificationCenter_, ScaleSettings->GetScaleName(),
+                             ServerWaitingText(ApdWinsockPort1), MainMenuImage::Information);
+        }
         if (ApdWinsockPort1.IsOpen() && !ApdWinsockPort1.Settings().DeliversPackets()) {
             if (PollingOn()) {
                 TimerSendStringCmdRead.SetEnabled(true);
@@ -110,7 +188,9 @@
     QString reason = failure.Message();
     if (!reason.endsWith('.')) reason += '.';
     QString message;
-    if (ApdWinsockPort1.GetDeviceLayer() != platform::DeviceLayer::Serial) {
+    if (IsTcpServer(ApdWinsockPort1)) {
+        message = ServerFailureText(ApdWinsockPort1, failure.Failure(), scaleName, reason);
+    } else if (ApdWinsockPort1.GetDeviceLayer() != platform::DeviceLayer::Serial) {
         message = QString("%1 is trying to use %2.\n\n%3").arg(scaleName, LinkName(), reason);
     } else {
         const Field* portNameField = ScaleSettings->QueryScalePort.FindField(schema::scale_port::port_name);
@@ -170,7 +250,7 @@
 }
 
 void TDMScale::ReportLinkUnreachable(const QString& reason) {
-    const QString text = LinkName() + " cannot be reached: " + reason;
+    const QString text = LinkUnreachableText(ApdWinsockPort1, reason);
     emit LinkFailed(text);
     if (std::exchange(linkFailureReported_, true)) return;
     QMetaObject::invokeMethod(
@@ -185,8 +265,17 @@
     if (!linkWanted_ || ApdWinsockPort1.IsOpen()) return;
     try {
         ApdWinsockPort1.Open();
-        // A serial port is there once it opens; a TCP client says so by its connect.
-        if (ApdWinsockPort1.IsConnected()) linkFailureReported_ = false;
+        // A serial port is there once it opens, a TCP server once it listens; a TCP client says so by its
+        // connect.
+        const bool waiting = WaitsForIndicator(ApdWinsockPort1);
+        if (waiting || ApdWinsockPort1.IsConnected()) {
+            const bool failureWasReported = std::exchange(linkFailureReported_, false);
+            // The operator was told that the server could not listen, so also that it does again.
+            if (waiting && failureWasReported) {
+                ShowAlertMessage(dxAlertWindowManager1, notificationCenter_, ScaleName,
+                                 ServerWaitingText(ApdWinsockPort1), MainMenuImage::Information);
+            }
+        }
     } catch (const platform::Exception& error) {
         ReportLinkUnreachable(error.Message());
         linkRetryTimer_.start();
@@ -362,15 +451,13 @@
 
 void TDMScale::ApdWinsockPort1WsConnect() {
     linkFailureReported_ = false;
-    ShowAlertMessage(dxAlertWindowManager1, notificationCenter_, ScaleName,
-                     ApdWinsockPort1.WsAddress() + ":" + ApdWinsockPort1.WsPort() + " is open",
+    ShowAlertMessage(dxAlertWindowManager1, notificationCenter_, ScaleName, LinkOpenText(ApdWinsockPort1),
                      MainMenuImage::Information);
 }
 
 void TDMScale::ApdWinsockPort1WsDisconnect() {
     ShowAlertMessage(dxAlertWindowManager1, notificationCenter_, ScaleName,
-                     ApdWinsockPort1.WsAddress() + ":" + ApdWinsockPort1.WsPort() + " is closed",
-                     MainMenuImage::Information);
+                     LinkClosedText(ApdWinsockPort1, linkWanted_), MainMenuImage::Information);
     // The last weight of a lost link is stale at once, not only when the silence timer next fires.
     if (linkWanted_) TimerDataPacketTimeoutTimer();
 }
